The byte-level round-trip test covers the project's XML records but none of its embedded screenshot pictures. A save that damaged or resized a picture while one text was edited would go unnoticed there. The test should also require all three pictures to keep their bytes and size.

The third test compares raw bytes after a session has been saved and the project reopened. Its list, Unchanged, holds five block IDs: the ProjectInfo record, the Images record, two forms and one message list. The loop that follows goes through Unchanged only, so a block whose ID is missing from it is never compared in that loop. The Images record is in the list, but that record only describes the screenshots. The picture blocks are separate and their IDs are absent, so this test says nothing about them.

The picture IDs have to come from somewhere. TProjectFileBuilder has getters for the ProjectInfo, Images and item IDs but none for pictures; AddPicture merely returns each ID at the time of the call. I could write the numbers into the test, but that would tie it to the order in which the builder hands out IDs. Original already offers GetEntries and GetBlock, so I can walk the address table and pick the blocks whose bytes start with "JPEG picture ", the text that TRichProject puts at the front of each picture. The matching IDs go into the same vector, so the existing loop treats them exactly like the records.

For example, a picture block made of "JPEG picture " and a run of 'b' is skipped today, because its ID is not in Unchanged. With the table walk, find returns 0 for it and its ID is appended. A block that holds compressed XML does not start with that text, so find does not return 0 and the block is left out. That also keeps the edited text list out of the comparison. Unchanged grows from five IDs to eight.

The weak point is the repeated literal: if the picture text changed in TRichProject alone, the walk would find nothing and the test would pass without looking at a picture. I therefore check that exactly three IDs were added. Unchanged can no longer be const, and the introductory comment at the top has to say that the third test covers pictures as well as records.

@@ -3,8 +3,8 @@
  * open, edit, close and reopen. TRichProject supplies the input, Edit applies one fixed set of
  * changes, and Reopen loads what the last session left at Path. The first two tests flatten a
  * project into TProjectValues, a container keyed by strings, and compare such snapshots; the third
- * compares raw record bytes. A snapshot taken before Close shows what memory held and one taken
- * after Reopen shows what reached the file, so the order of these calls matters.
+ * compares the raw bytes of records and pictures. A snapshot taken before Close shows what memory
+ * held and one taken after Reopen shows what reached the file, so the order of these calls matters.
  */
 #include <cstdint>
 #include <iterator>
@@ -275,9 +275,17 @@
     Project->Close();
   }
   const auto Project = Reopen();
-  const std::vector<int> Unchanged = {Builder.GetProjectInfoID(), Builder.GetImagesID(),
-                                      Builder.GetItemIDs(Testing::FORMS)[0], Builder.GetItemIDs(Testing::FORMS)[1],
-                                      Builder.GetItemIDs(Testing::MESSAGE_LISTS)[0]};
+  std::vector<int> Unchanged = {Builder.GetProjectInfoID(), Builder.GetImagesID(),
+                                Builder.GetItemIDs(Testing::FORMS)[0], Builder.GetItemIDs(Testing::FORMS)[1],
+                                Builder.GetItemIDs(Testing::MESSAGE_LISTS)[0]};
+  // The builder has no getter for the IDs of pictures, so they are found in the address table by
+  // the text that TRichProject puts at the start of each picture.
+  const std::size_t RecordCount = Unchanged.size();
+  for (const Testing::TTableEntry& Entry : Original.GetEntries())
+    if (Original.GetBlock(int(Entry.ID)).find("JPEG picture ") == 0)
+      Unchanged.push_back(int(Entry.ID));
+  // Without this check a changed text in TRichProject would silently leave the pictures out.
+  EXPECT_EQ(RecordCount + 3, Unchanged.size());
   for (const int ID : Unchanged)
   {
     const std::string Block = Original.GetBlock(ID);
